When bench_scale goes wrong, it says too little about the cause. An unreadable input file is treated as empty, so a mistyped EXPECTED path looks like a translator bug. An output mismatch dumps the translated text without saying where it departs from the expected text or how the program ended. A guest error, a failing qemu-sh4 command or expected output without a checksum aborts the process. Each of these failures should be explained on stderr, with the details needed to act on it, and end with exit status 1. A successful run must print what it prints today.

The benchmark has several ways to fail, and most of them either point at the wrong culprit or end in an uncaught exception. `read` builds a string from an `ifstream` without checking that the stream opened, so a missing file and an empty file both come back as an empty string. The mismatch branch prints the whole translated output and nothing about the expected text. The `qemu-sh4` check throws a bare "qemu-sh4 failed" that nothing in `main` catches.

The `read` case is the most misleading one. Suppose EXPECTED names a file that does not exist. Under the present lines `expected` is empty, the first translated run produces its normal output, the comparison fails, and the message says that the translated output differs from qemu-sh4's. Someone then starts looking for a translator bug when the path is wrong. With the new lines `read` throws "cannot open" followed by the path, before any run starts. A file that opens but holds nothing gets its own message. Neither argument can usefully be empty: the binary is the program itself, and the expected text has to hold a checksum later on.

For a real mismatch, the reader needs the position first. Take an expected text of "a 1\nchecksum 5\n" and a translated text of "a 1\nchecksum 7\n". Today stderr shows the header and the translated text, and the reader has to find the expected file and compare by hand. With the new lines the same header and text are followed by "first difference at byte 13, line 2 (15 bytes against 15 expected)", and then by the two lines "checksum 7" and "checksum 5". I keep the existing header and full output as they are and put the summary after them, because the end of stderr is where a person looks first when the output is long.

The comparison needs care at the ends of the strings. If one text is a prefix of the other, the scan stops at the shorter length, and one side has no byte at that position. `line_at` then returns "(output ends here)" for that side, while the other side shows the line it goes on with. If the differing byte is itself a newline, the line reported is the one which that newline ends, since the backward search starts one byte earlier. Position zero is handled separately so that the search does not start from a wrapped index. The byte offset counts from zero and the line number from one.

How the guest program ended matters as well. `SyscallHooks` throws `ProgramExit` with a status, and the present handler discards it. A program that printed half its output and exited with a non-zero status therefore looks the same as one that ran to the end with a wrong value. I record the status and include it in the mismatch report, and I also distinguish the case where `run_guest` returned without an exit call. I do not turn a non-zero status into a failure by itself: the benchmark accepts any run whose output matches, and tightening that is a different decision from better diagnostics.

Other exceptions from the guest are the third group. `UntranslatedCall` derives from `std::runtime_error`, and the hooks throw plain runtime errors such as "unexpected trapa", which carries no address at all. None of these is caught around `run_guest` today. I catch `std::exception` there and throw a new `std::runtime_error` that keeps the original text and adds the run number, `ctx.pc`, `ctx.pr` and the number of output bytes written so far. The context is declared outside the lambda, so its values are still available in the handler. The `pc` field holds the last hand-off rather than the current instruction, so the message calls it the last pc.

Something then has to report these errors in one place. I considered a print and a `return 1` at every site, as the mismatch branch does, but `read` and the timing lambdas cannot return from `main`. Calling `std::exit` from a helper would work, but it would hide the control flow. The code already throws for the qemu-sh4 failure, so a function try block on `main` fits best: the existing throw gains a handler, the body keeps its indentation, and the registration time is still taken by the first statement of the body.

The qemu-sh4 failure keeps its wording and gains the value `std::system` returned and the full command. On Linux, a QEMU path that does not exist normally gives 32512, the encoded form of shell status 127. I print the raw value instead of decoding it, because decoding needs a platform header and the command line beside it already lets a person repeat the failure. I include `<cstdlib>` as well, since `std::system` is declared there.

The checksum extraction has a quieter flaw. If the expected text has no "checksum", `rfind` gives `npos` and `substr` throws `std::out_of_range`, whose text says nothing about the input. I test the position and name the EXPECTED file. The check stays after the runs, so a file that both lacks a checksum and disagrees with the translated output is still reported as a mismatch first.

The visible change in behaviour is limited to failures. Cases that ended in `std::terminate` now end with exit status 1, and since `main` returns normally, the buffered stdout lines are flushed instead of probably being lost when stdout is a pipe. `scale_bench.sh` presumably reads the stdout lines, so I leave the format strings there alone and send the new text to stderr. In the timed lambda a normal exit only adds two assignments, which do not matter at the scale of a whole run.

A check of this should cover a missing file and an empty file for both inputs, and an expected text that differs in one byte, that is cut short, and that has extra text at its end. It should also cover a QEMU path that does not exist. In each case it should look for exit status 1 and for the path, position or command in stderr. A good run should be compared with the present stdout layout, ignoring the timings.

@@ -5,9 +5,13 @@
 // of about the sample's size, and prints the ratios.
 //
 //   bench_scale BINARY EXPECTED QEMU ELF
+//
+// A failure is explained on stderr and gives exit status 1; a wrong command
+// line gives 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -36,7 +40,33 @@
 
 std::string read(const char* path) {
     std::ifstream f(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) throw std::runtime_error(std::string("cannot open ") + path);
+    std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) throw std::runtime_error(std::string(path) + " is empty");
+    return bytes;
+}
+
+// The line of text that holds the byte at position at, without its newline.
+std::string line_at(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(output ends here)";
+    const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Where two differing outputs part, on stderr after the translated output.
+void print_difference(const std::string& translated, const std::string& expected) {
+    const size_t common = std::min(translated.size(), expected.size());
+    size_t at = 0;
+    size_t line = 1;
+    for (; at < common && translated[at] == expected[at]; ++at) {
+        if (expected[at] == '\n') ++line;
+    }
+    if (!translated.empty() && translated.back() != '\n') std::fputc('\n', stderr);
+    std::fprintf(stderr, "first difference at byte %zu, line %zu (%zu bytes against %zu expected)\n", at, line,
+                 translated.size(), expected.size());
+    std::fprintf(stderr, "  translated: %s\n", line_at(translated, at).c_str());
+    std::fprintf(stderr, "  qemu-sh4:   %s\n", line_at(expected, at).c_str());
 }
 
 double seconds(auto&& f) {
@@ -47,7 +77,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     const double registration = std::chrono::duration<double>(Clock::now() - first_initialiser).count();
     if (argc != 5) {
         std::fprintf(stderr, "usage: bench_scale BINARY EXPECTED QEMU ELF\n");
@@ -71,13 +101,26 @@
         sh4::Context ctx;
         std::memset(&ctx, 0, sizeof ctx);
         ctx.sr = 0x400000F0u;
+        bool exited = false;
+        u32 status = 0;
         runs.push_back(seconds([&] {
             try {
                 sh4::run_guest(ctx, mem, 0x0C010000u);
-            } catch (const test::ProgramExit&) {}
+            } catch (const test::ProgramExit& e) {
+                exited = true;
+                status = e.status;
+            } catch (const std::exception& e) {
+                throw std::runtime_error("translated run " + std::to_string(k + 1) + " stopped: " + e.what() +
+                                         " (last pc " + sh4::hex32(ctx.pc) + ", pr " + sh4::hex32(ctx.pr) + ", " +
+                                         std::to_string(hooks.output.size()) + " bytes of output)");
+            }
         }));
         if (hooks.output != expected) {
             std::fprintf(stderr, "translated output differs from qemu-sh4's:\n%s", hooks.output.c_str());
+            print_difference(hooks.output, expected);
+            const std::string ending =
+                exited ? "exited with status " + std::to_string(status) : "returned without an exit call";
+            std::fprintf(stderr, "translated run %d %s\n", k + 1, ending.c_str());
             return 1;
         }
     }
@@ -85,11 +128,15 @@
     const double translated = runs[2];
     const std::string command = std::string(argv[3]) + " " + argv[4] + " > /dev/null";
     const double qemu = seconds([&] {
-        if (std::system(command.c_str()) != 0) throw std::runtime_error("qemu-sh4 failed");
+        const int result = std::system(command.c_str());
+        if (result != 0)
+            throw std::runtime_error("qemu-sh4 failed (system() gave " + std::to_string(result) + "): " + command);
     });
     std::printf("run translated          %.2f ms (median of 3)\n", translated * 1e3);
     std::printf("run qemu-sh4            %.2f ms (process, start-up included)\n", qemu * 1e3);
-    std::string checksum = expected.substr(expected.rfind("checksum"));
+    const size_t checksum_at = expected.rfind("checksum");
+    if (checksum_at == std::string::npos) throw std::runtime_error(std::string("no checksum in ") + argv[2]);
+    std::string checksum = expected.substr(checksum_at);
     while (!checksum.empty() && checksum.back() == '\n') checksum.pop_back();
     std::printf("output                  matches qemu-sh4 (%s)\n", checksum.c_str());
 
@@ -109,4 +156,7 @@
                 records, found, calls);
     sh4::set_hooks(nullptr);
     return 0;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_scale: %s\n", e.what());
+    return 1;
 }
